The allocation counter counts requests, not allocations. A malloc that fails, a posix_memalign call refused for its alignment, and an operator new that ends in bad_alloc each add one to the total, although no memory is handed out. With glibc, shrinking a block to zero bytes with realloc is counted as well, although that call only frees the block. Tests that compare the total with an exact number, or expect zero, can therefore fail over calls that allocated nothing. The total should rise by one for each counted call that returns memory, and stay unchanged for the others.

The counter exists so that a test can state how many heap allocations some code makes between begin() and end(). The number is only useful if it means what its name says. At present each C replacement except free calls noteAllocation as its first statement, before it knows whether glibc can satisfy the request. The total is therefore a count of calls, and it agrees with the count of allocations only while every call succeeds.

The clearest case is realloc. In glibc, realloc on an existing block with a size of zero frees the block and returns null. The replacement still counts it, because noteAllocation runs before __libc_realloc does. The comment there says that a realloc counts whether it grows, shrinks or moves the block, but a call that gives the block back does none of these. It is a free under another name, and the replacement for free does not count.

Take a counted thread that calls malloc (64) and then realloc (p, 0) on the result. Under the present lines, malloc adds one and realloc adds one, so the total is 2. One block was allocated and later freed, so the right answer is 1. With the count taken from the result, malloc returns a block and adds one, realloc returns null and adds nothing, and the total is 1.

The second case is posix_memalign. It calls noteAllocation before it looks at the alignment. With an alignment of 24 and a size of 100, on a platform with 8-byte pointers, 24 % 8 is 0, so the first test passes, but 24 & 23 is 16, so the function returns 22. It never reaches __libc_memalign, yet the total has already gone up by 1. The ENOMEM return has the same problem: glibc gives out nothing and the call is counted anyway. Once only the success path counts, both error returns leave the total as it was.

The operator new side repeats the pattern. In builds where malloc is not counted, allocate and allocateAligned call noteAllocation first and then ask for memory. If std::malloc or std::aligned_alloc returns null, the function throws std::bad_alloc after the total has already risen. Where malloc is counted, the extra count comes from the malloc or aligned_alloc replacement instead. Both kinds of build are wrong today, so fixing the C functions alone would leave the builds under a sanitizer behind, and the two would then disagree about a failed new.

The rule I want is simple: obtain the memory first, and count only if there is some. For the C functions that return a pointer, this is the same three steps each time, so I put them in one small helper, noteResult. It takes the pointer that glibc returned, calls noteAllocation when the pointer is not null, and returns the pointer unchanged. malloc, calloc, realloc, memalign and aligned_alloc then each become a single return statement.

I consider adding conditions in front of the existing calls instead, for example skipping the count in realloc when size is zero. That handles one case by predicting what glibc will do, and the prediction is not quite right either: realloc with a null pointer and a size of zero behaves like malloc (0), and glibc returns a real block for that. The returned pointer already tells the two apart. It also covers running out of memory, which no check of the arguments can foresee.

Another possibility is to count first and subtract one on failure. I reject that because the total is shared between threads. A thread that calls end() in the gap between the two steps would read a number that includes a failed request. Counting after the result is known needs only the one relaxed addition that noteAllocation already performs, and the total never has to go down.

posix_memalign does not fit the helper, since it reports through an int and writes the block to *result. There I move noteAllocation next to the assignment to *result, after both error returns. The return values 22 and 12 stay as they are, and so does the condition on the alignment, because only the moment of counting is at issue.

In allocate and allocateAligned I keep the check on OLVEX_COUNT_C_ALLOCATIONS, because it prevents a new from being counted twice where the malloc family counts itself. I only place it after the null check. The zero-size handling stays too, so new of zero bytes still requests one byte, gets a block, and counts as one allocation. The rounding in allocateAligned is also kept as it is.

noteResult belongs inside the OLVEX_COUNT_C_ALLOCATIONS branch, not beside noteAllocation. Only the C replacements use it, and in a sanitizer build it would be a function in an unnamed namespace that nothing calls, which some compilers warn about. It does not allocate, so it cannot lead back into the replacements. It also does not touch errno, so a caller of malloc that inspects errno after a failure still finds what glibc set.

The change does have a cost that I accept knowingly. A test that expects zero allocations no longer notices a request that was made and failed. For a counter described as counting heap allocations, I think this is the right reading. A failed operator new also still throws from allocate, so that failure does not pass silently. Successful calls add one as before, and I expect the existing exact counts in the tests to hold, because those tests probably exercise calls that succeed.

The order of counting and allocating on a second thread deserves a thought. With a ThreadScope, the count now goes up just after the block is obtained instead of just before. A test that waits for its other thread to finish before calling end() sees the same number. One that does not wait was already racing, since the addition is relaxed and nothing orders it against the load in end().

Tests should pin down the cases where a call and an allocation differ. malloc (64) followed by realloc to zero should give 1, and posix_memalign with alignment 24 should return 22 and give 0. A malloc of an impossibly large size should return null and give 0. These need the guard on countsCAllocations() that the counter's own test already uses for the C functions. An operator new of an impossible size should throw and give 0, though a sanitizer may need to be told to let malloc return null. A plain growing realloc should still add exactly one.

@@ -1,10 +1,11 @@
 /*
  * Counts heap allocations by replacing every global operator new and delete form and, on glibc
- * builds without a sanitizer, the C allocation functions as well. Each replacement calls
- * noteAllocation, which adds to one shared atomic total only when the calling thread's flag is on.
- * begin() zeroes the total and sets the caller's flag, and end() clears that flag and reads the
- * total. In between, a ThreadScope sets the flag on another thread. Operator new counts for itself
- * only when malloc is not counted, so each new adds one.
+ * builds without a sanitizer, the C allocation functions as well. A replacement that has obtained
+ * memory calls noteAllocation, which adds to one shared atomic total only when the calling thread's
+ * flag is on. A request that fails or is refused adds nothing, and neither does a realloc that only
+ * frees its block. begin() zeroes the total and sets the caller's flag, and end() clears that flag
+ * and reads the total. In between, a ThreadScope sets the flag on another thread. Operator new
+ * counts for itself only when malloc is not counted, so each new that succeeds adds one.
  */
 #include "AllocationCounter.h"
 
@@ -69,7 +70,22 @@
 }
 
 #if OLVEX_COUNT_C_ALLOCATIONS
-// glibc lets a program replace its allocation functions; these count and hand on to glibc's own.
+namespace
+{
+// Counts a call by what it returned: a block adds one, and null adds nothing. The pointer is passed
+// through, so a replacement can return the result directly. Only the C replacements use this, so it
+// is built only with them.
+inline void* noteResult (void* p) noexcept
+{
+    if (p != nullptr)
+        noteAllocation();
+
+    return p;
+}
+}
+
+// glibc lets a program replace its allocation functions; these hand on to glibc's own and count
+// the calls that return memory.
 extern "C"
 {
     // These are glibc's own implementations, called directly so that the replacements below do not
@@ -82,38 +98,34 @@
 
     void* malloc (std::size_t size)
     {
-        noteAllocation();
-        return __libc_malloc (size);
+        return noteResult (__libc_malloc (size));
     }
 
     void* calloc (std::size_t n, std::size_t size)
     {
-        noteAllocation();
-        return __libc_calloc (n, size);
+        return noteResult (__libc_calloc (n, size));
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        // A realloc counts as one allocation whether it grows, shrinks or moves the block.
-        noteAllocation();
-        return __libc_realloc (p, size);
+        // A realloc that returns a block counts as one allocation whether it grows, shrinks or
+        // moves the block. Resizing a block to zero bytes frees it in glibc and returns null, so
+        // that adds nothing, just as a realloc that fails adds nothing.
+        return noteResult (__libc_realloc (p, size));
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return noteResult (__libc_memalign (alignment, size));
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return noteResult (__libc_memalign (alignment, size));
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
         // Alignment must be a power of two and a multiple of the pointer size: 64 passes, while 24
         // fails the second test because 24 & 23 is 16.
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
@@ -123,6 +135,8 @@
         if (p == nullptr)
             return 12;   // ENOMEM
 
+        // Counted only here, so that neither error return above adds to the total.
+        noteAllocation();
         *result = p;
         return 0;
     }
@@ -140,31 +154,36 @@
 // count every new twice.
 void* allocate (std::size_t size)
 {
+    // A zero-size request is made one byte so that each new still returns a distinct non-null
+    // pointer.
+    void* p = std::malloc (size == 0 ? 1 : size);
+
+    // A failed malloc throws, as operator new must, and leaves before anything is counted.
+    if (p == nullptr)
+        throw std::bad_alloc();
+
     if (! OLVEX_COUNT_C_ALLOCATIONS)
         noteAllocation();
 
-    // A zero-size request is made one byte so that each new still returns a distinct non-null
-    // pointer; a failed malloc throws, as operator new must.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    return p;
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (! OLVEX_COUNT_C_ALLOCATIONS)
-        noteAllocation();
-
     const auto a = static_cast<std::size_t> (alignment);
     // std::aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 rounds
     // up to 128, and 0 becomes 64.
     const auto rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-
-    if (void* p = std::aligned_alloc (a, rounded))
-        return p;
-
-    throw std::bad_alloc();
+    void* p = std::aligned_alloc (a, rounded);
+
+    // As in allocate, a failure throws before anything is counted.
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    if (! OLVEX_COUNT_C_ALLOCATIONS)
+        noteAllocation();
+
+    return p;
 }
 }
 
